A behaviour's destruction hook cannot safely change the objects around it. If it destroys its own object, or one above it, destruction calls the same hook again without end. A behaviour that a hook adds to the dying subtree never gets its own hook. A root that a hook creates in a scene being unloaded outlives the scene.

Within one destruction each hook should run at most once, and what hooks add to the dying subtree or scene should go too. Hooks that keep adding things must not hang the app; log an error instead. Objects moved out of the subtree before their hook's turn are spared it. Creating a child under a destroyed parent should raise the usual missing error, and flushing from a destruction hook should wait.

The comments in `World::destroy` already promise that hooks may interfere. Each behaviour is checked again because an earlier hook may have destroyed it, and after the loop the object itself is checked because a hook may have destroyed it. The code keeps only part of that promise, because nothing records which hooks have already been called.

The worst case is simple to reach. `destroy` collects the behaviours of the subtree and calls `destroyed()` on each one that is alive. The object and its behaviours stay alive until `destroy_tree` resets their life tokens, which happens after the loop. A hook that calls `destroy` on its own object therefore finds it alive, the nested call collects the same behaviour, and the same hook runs again. Unless the behaviour protects itself, this recurses until the stack runs out. A hook that destroys an ancestor goes round in the same way, because the ancestor's subtree contains the behaviour whose hook is running.

The second weakness is the single collection. The list is made once, before the first hook, so a behaviour attached below the object by a hook is not in it. `destroy_tree` still removes that behaviour, but its `destroyed()` is never called. Whatever it would have released or reported there is lost without a trace.

The third is the same mistake at scene level. `destroy_scene_objects` copies `scene.roots` and walks the copy. A root created in that scene during a hook goes into `scene.roots` but not into the copy, so it is still there when the function returns. `flush_destroyed` later frees the scene records, and the surviving object keeps a `scene_` pointer to a freed record.

What is missing is a record of the destruction in progress. It needs the set of behaviours whose hook has been called and a count of nested destructions. I considered refusing a nested `destroy` on an object that is already being destroyed, but then the object would still be alive when that nested call returns, unlike after any other `destroy`. With a set of notified behaviours, the nested call runs only the hooks still due, tears the subtree down, and leaves the outer call to find the object dead. The existing check after the hooks then does exactly what its comment says.

The record should belong to one World, because two Worlds can exist in a test program and a static variable would mix them. World already keeps one lazily made instance of any type through `class_fields`, so a private struct in this source file can live there and no declaration has to change. A small scope object counts the depth and clears the set when the outermost destruction ends, also when something other than a standard exception escapes from a hook.

With that, hooks can run in rounds. Each round collects the behaviours in the subtree that have a destruction hook and have not been notified, and the rounds end when there are none. The first round gives the same list in the same order as today, so a destruction whose hooks leave the tree alone behaves as before. The extra cost is one more walk of the subtree and the set insertions.

Rounds need a limit, because a hook that always adds a child with the same behaviour would otherwise never finish. Today that case ends after one hook, and I must not turn it into a hang. I settle on eight rounds. In that example eight hooks run, the ninth look still finds one behaviour, an error goes to the log, and that last behaviour is destroyed without its hook.

There is also the object that an early hook moves out of the subtree to save it. Today its own hook still runs when its turn comes, although the object is not destroyed. Before each call I check that the behaviour's object is still at or below the object being destroyed, by walking up the parents. If the behaviour's own hook does the moving, the hook has already run and nothing can undo that. Because the set is cleared afterwards, a later, separate destruction calls it again.

For a scene the same idea applies to roots: repeat the walk while `scene.roots` is not empty, with the same limit. If roots remain after that, they are destroyed with hooks switched off. No behaviour hook can then add another, so one last walk is enough. The scope is held for the whole scene, so a behaviour whose hook moved its object to the scene's roots is not notified a second time when that root's turn comes.

Two values show the difference. Take a root with one behaviour whose hook calls `world().destroy(object())`. Under the present lines the call depth grows without limit. Under the new lines the behaviour is in the set before its hook starts, the nested call finds nothing pending and destroys the root, and the outer call returns: one hook call. Now take a scene whose only root A creates a root Debris there from its hook. Today `scene.roots` ends as Debris alone, still alive. With the rounds, the first destroys A, the second destroys Debris, and the list ends empty.

Two neighbouring operations need attention, because hooks can now reasonably destroy their own object and carry on. A hook that then creates a child under that object would link it to a parent in `graveyard_`, and after the flush the child would hold a dangling parent pointer. `create_object` therefore raises the usual `MissingError` for a dead parent, before it takes an id or indexes anything, and `guarded` logs it when it comes from a hook.

The other is `flush_destroyed`. If a hook reaches it, the graveyard is cleared while `destroy` still holds a reference to the object and pointers to its behaviours, and the set would hold stale addresses that a new behaviour could reuse. I make it return at once while any destruction is running. The frame loop calls `flush_destroyed` as well, so the memory is only kept a little longer. This covers destruction hooks only; a flush from another kind of hook behaves as it does now.

Tests should pin the number of hook calls: one for a behaviour that destroys its own object, and one each when a child's hook destroys the parent of several behaviours. They should check that a behaviour added by a hook is notified, that a moved object survives without its hook, and that a scene's roots are empty after a hook creates one. A hook that adds a copy of itself every time should end with an error in the log. Finally, a flush inside a hook must leave the destroyed object's memory usable until the outer call returns, and a child under a dead parent must raise `MissingError`.

@@ -4,11 +4,14 @@
  * indexes hold plain pointers to them. Changes to the tree, activity or components also set
  * structure_dirty_. Flags are settled for a whole subtree before any behaviour's activation hook
  * runs. Destroyed objects leave the tree and the indexes at once, but their memory stays in
- * graveyard_ until flush_destroyed().
+ * graveyard_ until flush_destroyed(). Destruction hooks may destroy, create and move objects
+ * themselves: a Teardown record per World keeps each hook to one call within a destruction, and
+ * what the hooks add to a dying subtree or scene is destroyed with it.
  */
 #include "engine/core/world.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/components/camera.hpp"
 
@@ -38,6 +41,9 @@
 // ---- objects ---------------------------------------------------------------------------
 
 SceneObject& World::create_object(std::string name, SceneObject* parent, Scene* scene) {
+  // A destroyed parent is only waiting in graveyard_ to be freed; a child linked to it would be left
+  // with a dangling parent. A hook that has destroyed its own object can get here with one.
+  if (parent && !parent->alive()) missing("no live parent to create '" + name + "' under");
   // A parent's scene overrides the scene argument, so a new child shares its parent's scene. The
   // check for no scene comes before an id is taken or anything is indexed.
   if (parent) scene = parent->scene();
@@ -100,13 +106,81 @@
   return o;
 }
 
+namespace {
+// How often a destruction looks again for what its hooks have added (behaviours in a subtree, roots
+// in a scene) before the rest goes without its hooks. Without a limit, a hook that always adds
+// another object like its own would never let the destruction end.
+constexpr int kMaxHookRounds = 8;
+
+// The state of the destructions now running in one World. It is kept among the World's class-wide
+// fields, which hold one instance of a type per World.
+struct Teardown {
+  // Behaviours whose destruction hook has been called since the outermost destruction began. Their
+  // addresses cannot be reused meanwhile, because flush_destroyed() waits for depth 0.
+  std::unordered_set<const Behaviour*> notified;
+  int depth = 0;      // destructions running, one inside another
+  bool hooks = true;  // false while the rest of a scene is destroyed after the last round
+};
+
+// Counts one running destruction, and forgets the notified behaviours when the outermost one ends.
+class TeardownScope {
+ public:
+  explicit TeardownScope(Teardown& teardown) : teardown_(teardown) { ++teardown_.depth; }
+  ~TeardownScope() {
+    if (--teardown_.depth == 0) teardown_.notified.clear();
+  }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+ private:
+  Teardown& teardown_;
+};
+
+// Whether `o` is `top` itself or lies anywhere below it.
+bool within(const SceneObject& o, const SceneObject& top) {
+  for (const SceneObject* p = &o; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
+// The behaviours of the subtree, inactive ones included, whose destruction hook is still due.
+std::vector<Behaviour*> pending_hooks(const SceneObject& object, const Teardown& teardown) {
+  std::vector<Behaviour*> out = object.find_in_subtree<Behaviour>(true);
+  std::erase_if(out, [&teardown](const Behaviour* b) {
+    return !(b->kind().hooks & kHookDestroyed) || teardown.notified.contains(b);
+  });
+  return out;
+}
+
+// Calls the destruction hooks of the subtree, in rounds, until none is due. It also ends when a hook
+// has destroyed `object` itself, since the nested destroy() has then called the remaining hooks.
+void run_destruction_hooks(World& world, SceneObject& object, Teardown& teardown) {
+  for (int round = 0; object.alive(); ++round) {
+    std::vector<Behaviour*> pending = pending_hooks(object, teardown);
+    if (pending.empty()) return;
+    if (round == kMaxHookRounds) {
+      world.log().error("'" + object.name() +
+                        "' keeps gaining behaviours while it is destroyed; the rest go without their hook");
+      return;
+    }
+    for (Behaviour* b : pending) {
+      // An earlier hook may have destroyed this behaviour, or moved its object out of the subtree,
+      // in which case the object lives on.
+      if (!b->alive() || !within(b->object(), object)) continue;
+      // Noted before the call, so that a destroy() made by the hook does not call it again.
+      if (!teardown.notified.insert(b).second) continue;
+      world.guarded(b, "destruction hook", [b] { b->destroyed(); });
+    }
+  }
+}
+}  // namespace
+
 void World::destroy(SceneObject& object) {
   if (!object.alive()) return;
-  // Inactive behaviours are included. The hooks run while the subtree is still linked and
-  // findable, and each behaviour is checked again because an earlier hook may have destroyed it.
-  std::vector<Behaviour*> behaviours = object.find_in_subtree<Behaviour>(true);
-  for (Behaviour* b : behaviours)
-    if (b->alive() && (b->kind().hooks & kHookDestroyed)) guarded(b, "destruction hook", [b] { b->destroyed(); });
+  Teardown& teardown = class_fields<Teardown>();
+  TeardownScope scope(teardown);
+  // The hooks run while the subtree is still linked and findable.
+  if (teardown.hooks) run_destruction_hooks(*this, object, teardown);
   // A hook may itself have destroyed this object, in which case the unlinking is already done.
   if (!object.alive()) return;
   auto& siblings = object.parent_ ? object.parent_->children_ : object.scene_->roots;
@@ -125,8 +199,9 @@
     c->life_.reset();
   }
   o.active_in_hierarchy_ = false;
-  // From here alive() is false. The object itself moves to graveyard_ below, so callers further up
-  // the stack can still touch its memory.
+  // From here alive() is false. The object itself moves to graveyard_ below, and flush_destroyed()
+  // leaves it there while any destruction is running, so a destroy() further up the stack can still
+  // touch its memory.
   o.life_.reset();
   unindex(o);
   auto it = objects_.find(o.id());
@@ -149,13 +224,32 @@
 }
 
 void World::destroy_scene_objects(Scene& scene) {
-  // Walks a copy, because destroy() erases from scene.roots. A root already destroyed by another's
-  // hook is still in memory and is skipped by the alive() check.
-  auto roots = scene.roots;
-  for (SceneObject* r : roots) destroy(*r);
+  Teardown& teardown = class_fields<Teardown>();
+  // Held for the whole scene, so that a behaviour whose hook moved its object to the scene's roots is
+  // not called again when that root's turn comes.
+  TeardownScope scope(teardown);
+  // A hook may create new roots in this scene. They must go too, because the scene's record is freed
+  // after this and they would keep pointing at it.
+  for (int round = 0; round < kMaxHookRounds && !scene.roots.empty(); ++round) {
+    // Walks a copy, because destroy() erases from scene.roots. A root already destroyed by another's
+    // hook is still in memory and is skipped by the alive() check.
+    auto roots = scene.roots;
+    for (SceneObject* r : roots) destroy(*r);
+  }
+  if (scene.roots.empty()) return;
+  log_.error("scene '" + scene.name +
+             "' keeps gaining objects while it is destroyed; the rest go without their hooks");
+  // With the hooks off nothing creates further roots, so one more walk empties the scene.
+  teardown.hooks = false;
+  auto rest = scene.roots;
+  for (SceneObject* r : rest) destroy(*r);
+  teardown.hooks = true;
 }
 
 void World::flush_destroyed() {
+  // When a destruction hook gets here, the destroy() that called it still holds pointers to objects
+  // that may be in graveyard_. Everything then stays for the next call outside a destruction.
+  if (class_fields<Teardown>().depth > 0) return;
   // Sequence slots point at behaviours, and objects point at their scene, so the slots are
   // compacted first and the scene records are freed last.
   compact_sequences();
